Registering a ring under a name that another ring already has in ENV simply overwrites the entry. If values still use the earlier ring, it lives on outside ENV under the same name as the new ring, so the two cannot be told apart and the earlier one cannot be looked up. Deleting such a ring already lets it live on under a fresh unique name. Registration should treat the displaced ring the same way and discard its variables, unless it is locked, in which case it keeps them. Registering the same ring again, and what deletion does, should not change.

At present `env_register_ring` does a single thing: it wraps a counted reference to `r` in a RING value and passes it to `record_set_field_take` under `r->name`. It never asks whether that name already belongs to another ring. If it does, the old RING value is replaced, and ENV's reference to the earlier ring goes with it.

That is harmless when nobody else holds the earlier ring, but wrong when values do. The ring then survives through those values with its `name` unchanged, while ENV maps that name to a different ring. Anything that prints or looks up a ring by name probably confuses the two, and `env_find_ring` can no longer reach the earlier one. `env_delete_ring` already solves this problem: it clears the variables, and if the count is still above 2 it moves the ring and its ENV entry to a name from `name_make_unique` and sets `renamed`.

The ring definition command deletes an old ring before it defines a new one, so the ordinary route is probably covered. `env_register_ring` is a public function, though, and the definitions test calls it directly. I prefer that the function which writes the entry keeps names distinct, so that this does not depend on each caller deleting first.

The simplest idea is to call `env_delete_ring` from the registration, but it does not fit. It returns an ERROR value for a locked ring, and `env_register_ring` returns void, so the error would have to be dropped and the overwrite would happen anyway. It would also remove an unused ring's entry outright, where today the entry is replaced. So I separate the part both functions need into a static `ring_leave_name`. It clears the variables, returns false when the count is at most 2, and otherwise renames the ring and returns true. The limit of 2 means the same in both places, because each caller holds one reference from `env_find_ring` and ENV holds the other.

Take a ring A named "R", held by ENV and by one polynomial, so its count is 2. Registering a second ring B named "R" today points the entry at B and drops A to 1, with A still called "R" and `renamed` untouched. With the new lines, `env_find_ring` raises A to 3, and the count stays at 3 after the variables go if they held no reference to A. That is above 2, so A's entry moves to a fresh name and `renamed` becomes 1. The registration then gives its reference back, leaving A at 2, and stores B under "R". Both rings are in ENV under different names.

If only ENV holds A, its count is 1, and the lookup makes it 2. `ring_leave_name` returns false, the count goes back to 1, and `record_set_field_take` replaces the value as it does now. Clearing the variables before the count is read matters here as well: a variable of A whose value belongs to A holds a reference to A, and without the clearing it would make an otherwise unused ring look used.

Two cases need care. Registering a ring that already has the entry must not rename it or touch its variables, so the registration compares `old` with `r` and skips the helper when they are equal. A locked ring has a user function running in it, and taking its variables away in the middle of that would be harmful, so the helper leaves them in place. The locked ring still gets a fresh name if it is used. Code that looks it up by its old name would get the new ring today too, so the rename makes that no worse. Deletion returns for locked rings before it reaches the helper, so this condition never affects it.

References under refused memory also need attention. The rename code in `env_delete_ring` currently releases `r` inside its `on_refusal` guard, but in the helper the reference belongs to the caller. The guard therefore frees just the three strings, and the existing catch in `env_delete_ring` now covers both the clearing and the renaming. The registration has a guard of its own, scoped so that it cannot release `old` a second time. If storing the new value is refused after the rename, the earlier ring keeps its fresh name and is still registered, which is consistent.

A test should register two rings of one name while a value holds the first. It should check that the name finds the second ring, that the first has a different name which finds it, and that `renamed` is 1. It should also register one ring twice and check that its name and variables stay, and displace a locked ring that values use and check that its variables survive. The existing deletion tests should pass unchanged.

@@ -10,8 +10,22 @@
 #include "interp/values/named_list.h"
 #include "interp/base/strings.h"
 
+/* Makes the name of a ring found in ENV free for another: its variables are discarded
+   (a locked ring keeps them), and a ring that values still use takes a fresh name there.
+   False when only ENV and the caller hold the ring: it then stays under its name.  The
+   caller keeps its reference, also when memory is refused. */
+static bool ring_leave_name(ring *r);
+
+/* Another ring that has the name already is not lost to the values that use it: it lives
+   on under a fresh name, as after a deletion. */
 void env_register_ring(ring *r)
 {
+    ring *old = env_find_ring(r->name);
+    if (old && old != r) {
+        on_refusal release([&] { ring_release(old); });
+        ring_leave_name(old);
+    }
+    ring_release(old);
     record_set_field_take(&ring_env, r->name, object_new_ring(ring_ref(r)));
 }
 
@@ -47,17 +61,22 @@
         ring_release(r);
         return error;
     }
+    bool used = false;
     try {
-        ring_env_clear_vars(r);
+        used = ring_leave_name(r);
     } catch (const std::bad_alloc &) {   /* the caller's reference is taken also when refused */
         ring_release(r);
         throw;
     }
-    if (r->refcount <= 2) {   /* ENV's reference and the caller's */
-        ring_release(r);
-        env_remove(&ring_env, r->name);
-        return object_ref(null_object);
-    }
+    ring_release(r);
+    if (!used) env_remove(&ring_env, r->name);   /* ENV's reference was the last */
+    return object_ref(null_object);
+}
+
+static bool ring_leave_name(ring *r)
+{
+    if (!r->locked) ring_env_clear_vars(r);   /* a function running in it needs them */
+    if (r->refcount <= 2) return false;       /* ENV's reference and the caller's */
     /* Values still use the ring: it keeps living under a name nobody has written.  The
        names are made before the ring's is let go, so that a refusal leaves it named. */
     char *old_name = nullptr, *new_name = nullptr, *name = nullptr;
@@ -65,7 +84,6 @@
         string_free(old_name);
         string_free(new_name);
         string_free(name);
-        ring_release(r);
     });
     old_name = string_dup(r->name);
     new_name = name_make_unique(old_name);
@@ -76,6 +94,5 @@
     r->renamed = 1;
     string_free(hand_over(old_name));
     string_free(hand_over(new_name));
-    ring_release(hand_over(r));
-    return object_ref(null_object);
+    return true;
 }
